Importing a package over an installed script loses the user's settings.json. Export leaves that file out, and import deletes the old folder whole, so each update resets the script. An ordinary or quiet import that replaces a folder should keep the settings.json found there, even over one the package brings. If it cannot be kept, the import should fail with the installed folder left in place, and an ordinary import should say so. importScriptPackage also mixes consent, extraction and folder replacement in one long body; please separate these steps, leaving the existing questions, messages and version rules as they are.

The loss comes from two rules that are each reasonable alone. writeScriptPackage skips "settings.json" when it collects the files, so a package it writes never carries one. importScriptPackage then treats the extracted folder as the complete new script: it renames the installed folder aside, renames the extracted one into its place and calls remove_all on the old one. Nothing between those steps looks at what the old folder held that the package does not.

Take a script "Foo" at version 1.2 with a settings.json beside its run.py, and a package of version 1.3. Under the present code the package is extracted to ".Foo.import-0", "Foo" becomes ".Foo.old-0", ".Foo.import-0" becomes "Foo", and ".Foo.old-0" is deleted together with the settings. The import returns true and the script starts from its defaults. With the new code, settings.json is copied from "Foo" into ".Foo.import-0" before the first rename, so the folder that ends up as "Foo" has the files of 1.3 and the user's settings.

The quiet path matters as much as the one with questions. The program imports its shipped packages at start-up, and a quiet import replaces a listed script whenever the package version is higher. A user could therefore lose settings without having answered anything, simply because a newer version of the program brings a newer tool. Both paths go through the same replacement code, so one step in the shared part covers both.

I considered putting settings.json into the package instead. That is the wrong direction: the author's settings would travel to other users, and they would still overwrite the local ones on import. The file belongs to the installation, so the import has to preserve it, and the package layout can stay as it is.

Another way would be to pull the file out of the old folder after the swap, just before that folder is deleted. That gives a bad failure case, because the new version is already in place when the copy fails, and the import would have to undo two renames or accept the loss. Copying into the extracted folder first means that a failed copy only costs that temporary folder. I copy rather than move for the same reason: the installed folder must stay whole until it is renamed, and it must still be whole if it is put back.

The position of the copy relative to stopScript needs care. A running script may well write its settings while it is being stopped, for example when its windows close. If I copied before the stop, the new folder would get the older contents and the last change would be lost. So the order is extract, stop, copy the settings, swap. The price is that a failed copy leaves the script stopped although it was not replaced; the present code already has that effect when one of the renames fails.

A package from another source may contain its own settings.json, since the extraction accepts any safe file name. In that case I let the installed file win by copying with overwrite_existing. The user's own values are the ones that cannot be recreated, and the rule is easy to state: if the folder being replaced has the file, it survives. When there is no installed file, the one from the package stays.

The check for the installed file has three outcomes. If fs::status reports a known state that is not a regular file, which includes not found, there is nothing to carry over and the import goes on; this also covers a script that is new and has no target folder yet. If it is a regular file, it is copied. If the state cannot be determined at all, I still attempt the copy, so that an unreadable folder shows up as a failure instead of passing as "no settings".

When the copy fails, the import should not go on. Continuing would bring back exactly the silent loss this is about. It returns false after removing the temporary folder, and an ordinary import shows a message with the script's name. A quiet import shows nothing, in line with its other failures. This is a new way for a replacement to fail, and it is the one new text that users can see.

A folder without a record in the script list is replaced too, after its own question in an ordinary import. I apply the same rule there, because a settings.json in an incomplete folder is still the user's, and the step then depends only on the target path and not on the record.

The structure also needs work, because the present body nests the version rules, the lock rule, the shipped-tool rule and two kinds of question several levels deep, and each failure after extraction repeats remove_all on the staging folder with its own quiet test. One more step written in that way would be easy to get wrong. I move the rules for a listed script and for an unlisted folder into helpers that answer yes or no, and the renames into a helper that reports which of them failed. A single lambda then handles every failure after extraction: it cleans up, shows the text unless quiet is set, and returns false.

The version rules have to come out the same. With 1.2 installed, a quiet package of 1.2 gives 1.2 > 1.2, which is false, so the import returns false as now; 1.3 gives true and goes on. In an ordinary import the order stays shipped tool, then lock, then question, and the lock still counts only when the installed version is the higher one. The helper that applies these rules calls parseVersionNumber, so I place it directly before importScriptPackage, after that function's definition.

The messages take differing numbers of arguments, and formatted accepts only one text, which is why the present code keeps filling local buffers. Making it a template that passes its arguments on lets each step build its message in one expression, including the warning about a newer interface version. Its buffer becomes 500 units, the size the replacement questions already use, so they are not cut sooner than today. If the second rename fails, the old folder is now put back before the staging folder is cleaned up, the reverse of today's order, but the two operations do not depend on each other.

Tests should import a higher version over a script with a settings.json, both quietly and with a yes to the question, and check that its bytes are unchanged while the other files come from the package and a file known only to the old version is gone. A package with its own settings.json should be tried both with and without an installed one. An import declined at the question, or refused for an equal version when quiet, should leave the folder untouched. After a damaged package, the parent folder should hold no ".import-" folder.

@@ -2,7 +2,8 @@
 // script and its version. Export writes "<name>.tmp" and renames it; import
 // reads the package as outside input: every name and size is checked, the
 // files go to a temporary folder beside the target, and only a complete
-// extraction replaces the old script. Owns the last export folder.
+// extraction replaces the old script, whose settings.json is carried over into
+// the new folder. Owns the last export folder.
 #include "scripteditor/scripteditor_internal.h"
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 // a size of 0; numbers are little-endian and strings are 16-bit units ended by 0.
 // writeScriptPackage builds this with the put helpers, and importScriptPackage reads it in the
 // same order through PackageReader, readHeader and extractEntries, so a change of layout has to be
-// made on both sides. Import then swaps the extracted folder in by renames and tries to put the
-// old one back if the last rename fails.
+// made on both sides. Import then copies the installed settings.json into the extracted folder,
+// swaps that folder in by renames and tries to put the old one back if the last rename fails.
 constexpr char16_t kMagic[] = u"Vantrelix ZelScript";
 constexpr uint16_t kFormatVersion = 1;
 // Written into each package. On import a greater value ends a quiet import, while an ordinary one
@@ -37,6 +38,9 @@
 constexpr size_t kMaxEntryNameUnits = 259;
 // Files are copied in pieces of at most this size, so a large one is not held whole in memory.
 constexpr size_t kChunk = 1048576;
+// What a script remembers for its user. It belongs to the installation and not to the script, so
+// export leaves it out and import keeps the one already there.
+constexpr char kSettingsFileName[] = "settings.json";
 constexpr char16_t kNameRuleMessage[] =
     u"Please enter a name between 1 and 63 characters long without any of the following characters:\n\n"
     u"\\ / ? % * : | \" < >";
@@ -48,9 +52,17 @@
 
 void message(const std::u16string& text) { showMessageBox(0, text.c_str(), 0); }
 
-std::u16string formatted(const char16_t* format, const char16_t* a) {
-    char16_t text[400];
-    (void)formatWide(text, std::size(text), format, a);
+// A yes-or-no question; anything but yes counts as no.
+bool ask(const std::u16string& text) {
+    return uiHost().showBox(UiBoxKind::Question, u"Zelt", text, 0) == kAnswerYes;
+}
+
+// The arguments go to formatWide as they are, so a float has to be given as a double and a text as
+// a pointer to its units.
+template <typename... Args>
+std::u16string formatted(const char16_t* format, Args... args) {
+    char16_t text[500];
+    (void)formatWide(text, std::size(text), format, args...);
     return text;
 }
 
@@ -287,6 +299,56 @@
     }
 }
 
+// Copies the settings file of the installed folder into staging, over one the package may have
+// brought. It is a copy and not a move, so the installed folder stays whole until the swap. True
+// as well when there is nothing to carry over.
+bool carrySettingsOver(const fs::path& installed, const fs::path& staging) {
+    const fs::path settings = installed / kSettingsFileName;
+    std::error_code error;
+    const fs::file_status status = fs::status(settings, error);
+    // A state that cannot be found out goes on to the copy, so that it ends as a failure and not
+    // as a silent loss.
+    if (fs::status_known(status) && !fs::is_regular_file(status)) {
+        return true;
+    }
+    return fs::copy_file(settings, staging / kSettingsFileName, fs::copy_options::overwrite_existing, error);
+}
+
+enum class SwapResult { Ok, OldNotMoved, NewNotMoved };
+
+// Puts staging in the place of target, which may be missing. Both have the same parent folder, so
+// renames are enough. After a failure error holds the reason, and staging is left for the caller
+// to remove.
+SwapResult swapFolderIn(const fs::path& staging, const fs::path& target, std::error_code* error) {
+    // Keeps the clean-up from overwriting the error that is reported.
+    std::error_code ignored;
+    // Stays empty when there was no folder to move, which tells the later steps whether there is
+    // something to put back or delete.
+    fs::path old;
+    if (fs::exists(target, ignored)) {
+        old = siblingPath(target, "old");
+        // Moved aside rather than deleted, so that it can come back if the next rename fails. For
+        // "Foo", the old folder becomes ".Foo.old-0" and then ".Foo.import-0" becomes "Foo".
+        fs::rename(target, old, *error);
+        if (*error) {
+            return SwapResult::OldNotMoved;
+        }
+    }
+    fs::rename(staging, target, *error);
+    if (*error) {
+        if (!old.empty()) {
+            fs::rename(old, target, ignored);
+        }
+        return SwapResult::NewNotMoved;
+    }
+    if (!old.empty()) {
+        // Left until the new folder is in place. A failure here is not reported and does not undo
+        // the import.
+        fs::remove_all(old, ignored);
+    }
+    return SwapResult::Ok;
+}
+
 }  // namespace
 
 // Takes the first number in the text with at most one decimal point: "v1.2.3" gives 1.2, "beta 3"
@@ -349,7 +411,7 @@
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().filename() != "settings.json" &&
+        if (entry.is_regular_file(error) && entry.path().filename() != kSettingsFileName &&
             entry.file_size(error) > 0) {
             files.push_back(entry.path());
         }
@@ -467,9 +529,55 @@
     return exportScriptPackage(chosen->c_str(), static_cast<int32_t>(record->id));
 }
 
-// Settles the header, the versions and the user's consent first, then extracts, and only then
-// moves the installed folder. With quiet set this function shows no boxes of its own, and a script
-// already listed is replaced only by a higher version.
+namespace {
+
+// Whether a package of packageVersion may replace the listed script. A quiet import goes by the
+// versions alone; an ordinary one tells the user why not, or asks.
+bool mayReplaceScript(ScriptRecord* record, const std::u16string& fileName, float packageVersion, bool quiet) {
+    if (!quiet) {
+        (void)script_hooks::saveScriptFiles(record);
+    }
+    readScriptHeader(record, nullptr);
+    const float installed = parseVersionNumber(record->version);
+    if (quiet) {
+        // Equal versions are left alone: 1.2 over 1.2 gives false, 1.3 over 1.2 goes on.
+        return packageVersion > installed;
+    }
+    if (isShippedTool(record->name)) {
+        message(formatted(u"'%s' is a tool of Zelt and cannot be replaced.", record->name));
+        return false;
+    }
+    if (installed > packageVersion) {
+        // The lock counts only here, where the installed version is the higher one. An equal or
+        // newer package may replace a locked script once the user agrees.
+        if ((record->flags & kScriptFlagLocked) != 0) {
+            message(formatted(u"A newer, locked version of '%s' already exists, and cannot be overwritten.",
+                              record->name));
+            return false;
+        }
+        return ask(formatted(u"A newer version (v%.2f) of '%s' (v%.2f) already exists.\n\nAre you sure you "
+                             u"would like to overwrite it?",
+                             static_cast<double>(installed), fileName.c_str(),
+                             static_cast<double>(packageVersion)));
+    }
+    return ask(formatted(u"'%s' (v%.2f) already exists.\n\nWould you like to replace it with v%.2f?",
+                         record->name, static_cast<double>(installed), static_cast<double>(packageVersion)));
+}
+
+// The same for a folder that has no record in the script list. An ordinary import leaves it alone
+// without a yes; a quiet one replaces it without asking.
+bool mayReplaceUnlistedFolder(const std::u16string& name, bool quiet) {
+    return quiet || ask(formatted(u"The incomplete folder for '%s' already exists.\n\nWould you like to "
+                                  u"overwrite it?",
+                                  name.c_str()));
+}
+
+}  // namespace
+
+// Settles the header, the versions and the user's consent first, then extracts, stops the script
+// and carries its settings over, and only then moves the installed folder. With quiet set this
+// function shows no boxes of its own, and a script already listed is replaced only by a higher
+// version.
 bool importScriptPackage(const char16_t* path, bool quiet) {
     if (path == nullptr) {
         return false;
@@ -507,12 +615,9 @@
         if (quiet) {
             return false;
         }
-        char16_t text[400];
-        (void)formatWide(text, std::size(text),
-                         u"This ZelScript was saved from a version of Zelt using a newer ZelScript API (v%.2f) than "
-                         u"this one (v%.2f) and may not run correctly.",
-                         static_cast<double>(header.interfaceVersion), static_cast<double>(kInterfaceVersion));
-        message(text);
+        message(formatted(u"This ZelScript was saved from a version of Zelt using a newer ZelScript API (v%.2f) than "
+                          u"this one (v%.2f) and may not run correctly.",
+                          static_cast<double>(header.interfaceVersion), static_cast<double>(kInterfaceVersion)));
     }
     // The name comes from the package and becomes a folder name, so it has to pass before a path
     // is built from it.
@@ -526,114 +631,48 @@
     // A script of that name in other case is the one replaced.
     ScriptRecord* record = findScriptByName(header.name.c_str());
     const fs::path target = pathOf(scripts) / utf16ToUtf8(record != nullptr ? record->name : header.name.c_str());
-    const float packageVersion = parseVersionNumber(header.version.c_str());
     std::error_code error;
     if (fs::exists(target, error)) {
-        if (record != nullptr) {
-            if (!quiet) {
-                (void)script_hooks::saveScriptFiles(record);
-            }
-            readScriptHeader(record, nullptr);
-            const float installed = parseVersionNumber(record->version);
-            if (quiet) {
-                // Equal versions are left alone: 1.2 over 1.2 returns false, 1.3 over 1.2 goes on.
-                if (!(packageVersion > installed)) {
-                    return false;
-                }
-            } else {
-                if (isShippedTool(record->name)) {
-                    message(formatted(u"'%s' is a tool of Zelt and cannot be replaced.", record->name));
-                    return false;
-                }
-                char16_t text[500];
-                // The lock counts only when the installed version is the higher one. An equal or
-                // newer package may replace a locked script once the user agrees.
-                if (installed > packageVersion && (record->flags & kScriptFlagLocked) != 0) {
-                    message(formatted(u"A newer, locked version of '%s' already exists, and cannot be overwritten.",
-                                      record->name));
-                    return false;
-                }
-                if (installed > packageVersion) {
-                    (void)formatWide(text, std::size(text),
-                                     u"A newer version (v%.2f) of '%s' (v%.2f) already exists.\n\nAre you sure you "
-                                     u"would like to overwrite it?",
-                                     static_cast<double>(installed), fileName.c_str(),
-                                     static_cast<double>(packageVersion));
-                } else {
-                    (void)formatWide(text, std::size(text),
-                                     u"'%s' (v%.2f) already exists.\n\nWould you like to replace it with v%.2f?",
-                                     record->name, static_cast<double>(installed),
-                                     static_cast<double>(packageVersion));
-                }
-                if (uiHost().showBox(UiBoxKind::Question, u"Zelt", text, 0) != kAnswerYes) {
-                    return false;
-                }
-            }
-        } else if (!quiet &&
-                   uiHost().showBox(UiBoxKind::Question, u"Zelt",
-                                    formatted(u"The incomplete folder for '%s' already exists.\n\nWould you like to "
-                                              u"overwrite it?",
-                                              header.name.c_str()),
-                                    0) != kAnswerYes) {
-            // The folder has no record in the script list. An ordinary import leaves it alone
-            // without a yes; a quiet one replaces it without asking.
+        const bool allowed =
+            record != nullptr
+                ? mayReplaceScript(record, fileName, parseVersionNumber(header.version.c_str()), quiet)
+                : mayReplaceUnlistedFolder(header.name, quiet);
+        if (!allowed) {
             return false;
         }
     }
     // Everything goes to a folder beside the target first.
     const fs::path staging = siblingPath(target, "import");
+    // The end of every import that fails from here on.
+    auto abandoned = [&](const std::u16string& text) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        if (!quiet) {
+            message(text);
+        }
+        return false;
+    };
     int32_t failure = 0;
     if (!extractEntries(&reader, staging, &failure)) {
-        fs::remove_all(staging, error);
-        if (!quiet) {
-            char16_t text[400];
-            (void)formatWide(text, std::size(text), u"There was a problem extracting the contents of '%s' (%d).",
-                             fileName.c_str(), failure);
-            message(text);
-        }
-        return false;
-    }
-    // The running script stops before its folder is replaced.
+        return abandoned(formatted(u"There was a problem extracting the contents of '%s' (%d).", fileName.c_str(),
+                                   failure));
+    }
+    // The running script stops before its folder is replaced, and before its settings are copied,
+    // because it may still write them while it stops.
     if (record != nullptr && record->state != kScriptIdle) {
         (void)stopScript(record, false);
     }
-    // Stays empty when there was no folder to move, which tells the later steps whether there is
-    // something to put back or delete.
-    fs::path old;
-    if (fs::exists(target, error)) {
-        old = siblingPath(target, "old");
-        // Moved aside rather than deleted, so that it can come back if the next rename fails. For
-        // "Foo", the old folder becomes ".Foo.old-0" and then ".Foo.import-0" becomes "Foo".
-        fs::rename(target, old, error);
-        if (error) {
-            fs::remove_all(staging, error);
-            if (!quiet) {
-                message(formatted(u"The existing version of '%s' could not be removed.", header.name.c_str()));
-            }
-            return false;
-        }
-    }
-    fs::rename(staging, target, error);
-    if (error) {
-        // A second error code, so that the clean-up does not overwrite the rename's error, which
-        // the message below reports.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        if (!old.empty()) {
-            fs::rename(old, target, ignored);
-        }
-        if (!quiet) {
-            char16_t text[400];
-            (void)formatWide(text, std::size(text), u"Cannot create the ZelScript directory %s (%d)",
-                             wideOf(target).c_str(), error.value());
-            message(text);
-        }
-        return false;
-    }
-    if (!old.empty()) {
-        // Left until the new folder is in place. A failure here is not reported and does not undo
-        // the import.
-        fs::remove_all(old, error);
+    if (!carrySettingsOver(target, staging)) {
+        return abandoned(formatted(u"The settings of '%s' could not be kept, so it was not replaced.",
+                                   header.name.c_str()));
+    }
+    switch (swapFolderIn(staging, target, &error)) {
+        case SwapResult::OldNotMoved:
+            return abandoned(formatted(u"The existing version of '%s' could not be removed.", header.name.c_str()));
+        case SwapResult::NewNotMoved:
+            return abandoned(formatted(u"Cannot create the ZelScript directory %s (%d)", wideOf(target).c_str(),
+                                       error.value()));
+        case SwapResult::Ok: break;
     }
     // A quiet import ends with the files in place; it neither reloads the script list nor rebuilds
     // the panel.
